The serial line tests check the error texts of a vanished port, but not whether the line reports itself as gone. A line that wrongly answered "still there" after a hang-up, or "gone" after mere silence, would pass them, although that answer decides whether a port has to be opened anew. Please cover it: gone after a hang-up, not gone after a read timeout, a refused modem line or a refused second open. Also check that a released port opens again, and that an adapter whose port vanished keeps raising errors that name the port.

The SerialLine contract has two ways of telling a caller about a lost port. One is the AdapterError text, and the other is Gone(), which is true once the port has hung up and means that the port has to be opened anew. The pseudo-terminal tests for silence, a vanished port and missing modem lines look at the text alone. The two can disagree without any of those tests noticing.

That gap is easy to fall into, because SerialLine gives Gone() a default body that returns false. Take the vanished port: after pty->Close(), line->Read(1, 1000) throws a text containing "gone", and the present checks are satisfied. If Gone() still returned false at that point, they would be just as satisfied. With an EXPECT_TRUE(line->Gone()) after the failed Read, that wrong answer fails the test. I also check that Gone() is false just before the master is closed, so a line that always answers true is caught as well.

The opposite mistake matters equally. In the silence test one byte arrives, eight are asked for, and Read(8, 50) reports "no echo within 50 ms (1 of 8". That is an error on a healthy port, so Gone() has to stay false there. The same goes for SetRts(false) and SetDtr(false) on a pseudo-terminal: the request is refused, but the port is present. For that case I also write the byte 55 and let the master read it back, which shows that the line still works and does not merely claim to.

I put the positive checks after a failing call rather than directly after pty->Close(). The contract says that Gone() is true when the port has gone, but an implementation probably learns of the hang-up through a failed call or through Qt's own error notice. Asking straight after the close would pin down a moment of detection that the contract does not spell out. In the event loop test the check therefore follows both the Write and the Read, which also shows that the second failure does not reset the answer.

The adapter is the natural user of this answer, because SerialAdapter promises to reopen a port that has gone at the next call and to raise AdapterError naming the port when it is not back. I want one test of that on a real pseudo-terminal. It can live on the PtyLine fixture, which already supplies pty and ErrorOf, provided that line is released first so that the adapter can open the slave itself. A plain TEST would need its own copy of ErrorOf, or that helper moved out of the fixture, for no gain.

In that test the adapter opens successfully, the pseudo-terminal is closed, and Read(kModeSingleWire, kSubReset) is called twice, followed by one Write. ErrorOf returns "no AdapterError" when nothing is thrown, so looking for the slave path in its result checks both that the call throws and that the text names the port. I match only the path and not the reason, because the first call may fail on the hung-up descriptor while a later one fails to open the port, and those reasons can well differ. The contract promises the name in either case.

The busy port test has a related hole. It shows that a second Open returns nullptr with "busy" in why while first holds the port, but it stops there. I add that first is not gone after that refusal, and that once first is reset the same path opens again with a line that is not gone. PseudoTerminal keeps a slave descriptor of its own, so closing first does not hang up the master, and the reopening is a fair test of the lock being released.

All of this is additional checking on behaviour that the headers already promise, so no existing expectation has to change. The one thing I cannot confirm from the contract alone is how the QtSerialPort line computes Gone(), and that deserves a look when the tests are run. The extra cost in time should be small, since the new cases do not wait for a silent far end.

@@ -105,6 +105,8 @@
     const std::string error = ErrorOf([&] { line->Read(8, 50); });
     EXPECT_THAT(error, HasSubstr("Serial port " + pty->slavePath().toStdString()));
     EXPECT_THAT(error, HasSubstr("no echo within 50 ms (1 of 8"));
+    // A silent port is still there, so nobody has to open it anew.
+    EXPECT_FALSE(line->Gone());
     // Bytes that come after a timeout would otherwise be read as answers to the next request.
     ASSERT_TRUE(pty->WriteAll(QByteArray::fromHex("0102")));
     line->DiscardInput();  // the late characters and the stale one go
@@ -115,10 +117,13 @@
 TEST_F(PtyLine, AVanishedPortIsReportedAsGone) {
     // Closing the master hangs up the slave. Read and Write must then both report the port by its
     // path as gone, rather than time out.
+    EXPECT_FALSE(line->Gone());
     pty->Close();
     const std::string readError = ErrorOf([&] { line->Read(1, 1000); });
     EXPECT_THAT(readError, HasSubstr("Serial port " + pty->slavePath().toStdString()));
     EXPECT_THAT(readError, HasSubstr("gone"));
+    // Gone must agree with the text: it is what tells a caller to open the port anew.
+    EXPECT_TRUE(line->Gone());
     EXPECT_THAT(ErrorOf([&] { line->Write(QByteArray(8, char(0xFF))); }), HasSubstr("gone"));
 }
 
@@ -132,12 +137,37 @@
     loop.exec();
     EXPECT_THAT(ErrorOf([&] { line->Write(QByteArray(8, char(0xFF))); }), HasSubstr("gone"));
     EXPECT_THAT(ErrorOf([&] { line->Read(8, 1000); }), HasSubstr("gone"));
+    // The second failure does not make the line look alive again.
+    EXPECT_TRUE(line->Gone());
+}
+
+// The adapter tries to open a port that has gone again at the next call; here it never comes back.
+TEST_F(PtyLine, AnAdapterWhosePortVanishedNamesThePortAtEachCall) {
+    line.reset();  // the adapter opens the port itself
+    QString error;
+    std::unique_ptr<Adapter> adapter = MakeSerialAdapter(pty->slavePath(), &error);
+    ASSERT_NE(adapter, nullptr) << error.toStdString();
+    ASSERT_TRUE(OpenFirstFreeDevice(*adapter)) << adapter->OpenError().toStdString();
+
+    pty->Close();
+    const std::string path = pty->slavePath().toStdString();
+    // The reason may differ from call to call, the port's name may not be missing.
+    for (const char* call : {"first read", "second read"}) {
+        SCOPED_TRACE(call);
+        EXPECT_THAT(ErrorOf([&] { adapter->Read(kModeSingleWire, kSubReset); }), HasSubstr(path));
+    }
+    EXPECT_THAT(ErrorOf([&] { adapter->Write(kModeSingleWire, kSubByte, 0xCC); }),
+                HasSubstr(path));
 }
 
 TEST_F(PtyLine, APseudoTerminalHasNoModemLines) {
     // The line throws AdapterError here; it does not ignore the request.
     EXPECT_THAT(ErrorOf([&] { line->SetRts(false); }), HasSubstr("the RTS line cannot be set"));
     EXPECT_THAT(ErrorOf([&] { line->SetDtr(false); }), HasSubstr("the DTR line cannot be set"));
+    // A refused request is no sign that the port has gone: the line still sends.
+    EXPECT_FALSE(line->Gone());
+    line->Write(QByteArray::fromHex("55"));
+    EXPECT_EQ(MasterReads(1), QByteArray::fromHex("55"));
 }
 
 TEST(SystemPorts, MissingAndBusyPorts) {
@@ -158,6 +188,12 @@
     // first still holds the port, so a second Open fails with a reason that mentions busy.
     EXPECT_EQ(ports.Open(pty->slavePath(), &why), nullptr);
     EXPECT_THAT(why.toStdString(), HasSubstr("busy"));
+    // The refusal does not cost first its port, and closing first frees the port for a new line.
+    EXPECT_FALSE(first->Gone());
+    first.reset();
+    const std::unique_ptr<SerialLine> second = ports.Open(pty->slavePath(), &why);
+    ASSERT_NE(second, nullptr) << why.toStdString();
+    EXPECT_FALSE(second->Gone());
 }
 
 TEST(SerialAdapterOnPty, ModemLinePulseIsRefusedAtOpenAndDefaultGoesWithout) {
